The items-page command tests say too little about what deleting and clearing leave alone. Clear all is only ever answered Yes, so nothing shows that No keeps the plan intact. The popup menu's delete is checked for its question but not its effect. A confirmed delete is judged mostly by row counts, which would miss the wrong row going or another table changing. Please cover refusal and confirmation for these commands, clearing income items, and deleting while one category is shown. These commands destroy a person's data, so a slip should fail a test.

The commands under test here destroy data: delete item, clear all, and deleting a category. For such a command two things matter equally. It must remove what it says it removes, and it must leave everything else alone. The present tests are fairly good at the first and thin on the second, so I want to strengthen them on that side without dropping any check that is there.

The clearest gap is refusal. Both clear-all tests queue `MessageBox::Answer::Yes` before clicking `obclearall`, and neither tries No. `clearAllOnTheOtherTables` does check that the default answer is No, but it never finds out what No does. If the command ignored the returned answer and cleared regardless, both tests would still pass, because they only ever agree to the question.

The context menu test has the opposite gap. It queues No, triggers `Delete1` and compares the question text with the one for Wage. Its comment says that No keeps the row, yet no check follows to prove it. The action is also never confirmed, so a menu entry that asked the question and then did nothing would go unnoticed.

The third weakness is counting. `deleteItemTakesItsReminders` expects 3 items and 1 reminder after Tyres is deleted. A count does not say which row survived. If the command took one Tyres reminder and the Wage reminder, the reminder count would still be 1 and the test would pass. Nothing in those lines looks at categories, savings or loans either.

I could add more individual counts after each click, one per table. That multiplies lines, and a count still cannot see a row whose values were altered. The table class offers something better: `allRows()` ignores the filter and link in force, and its `toRows()` makes an independent copy of the values. Copying all five tables before a click and comparing afterwards catches a lost, added or changed row with one check.

So I add `content()`, which returns those copies in a `QMap` keyed by table name, and `changedSince()`, which gives the names of the tables that differ from an earlier copy. Returning names rather than a bool is deliberate. When a test fails, `QCOMPARE` prints the sizes of the two lists if those differ, and otherwise the first pair of names that differ, so it shows at once that, say, two tables changed when only one should have. The map keeps its keys sorted, so the expected lists are alphabetical, and the comment on the helper says so.

The copies must be real copies and not the range itself. A `RowView` is good only until the rows of its table change, and these tests change the rows on purpose. The plan is tiny, so the cost of copying does not matter. I also add `clickAnswering()`, because queueing an answer, clicking and taking the shown boxes is the same three-step sequence each time, and three of the tests here now need it at least twice.

Take the savings case of `clearAllOnTheOtherTables`, where `page` is 1. Today the test answers Yes once, sees one box and ends with a row count of 0. Under the new lines it first answers No and expects the question, an empty list from `changedSince()`, an unchanged filter and the same saved state. It then answers Yes and expects the list to hold exactly `savings`. A command that cleared despite No would fail at the first comparison of the tables.

Take Tyres as the second example. After No, the list of changed tables must be empty and the plan still saved. After Yes, the list must be `items` and `reminders`, the counts stay 3 and 1 as now, and the one reminder left must have `cat_id` equal to `I`. The faulty outcome described above, with a Tyres reminder surviving in place of the Wage one, gives 0 there and fails.

The saved state needs a little care. In `clearAllOnTheOtherTables` the test itself appends a loan straight to the table before the click. I do not want to rest on how a direct append affects `saved()`, so I record its value beforehand and require No to leave it as it was. In the delete test `saved()` is already checked after No, and the filtered clear-all test starts from the same kind of untouched plan, so a plain `QVERIFY(w().saved())` is right there.

Two situations deserve tests of their own. Clearing is exercised for expense items but not for income, so a command with the expense letter fixed in it would pass today. The new test clears income and expects three expense items to remain, the income total to read $0.00 and the expense total to keep its text. I do not compare the wording of that question, because no existing check settles it. I check only that there is one box and that its default answer is No.

The other situation is deleting while one category is shown. With Food chosen, Bread is the only item shown. Deleting it must leave the filter in place and two expense items stored. The list is then empty although the table is not, so a further click must ask nothing. This separates an empty list from a table without expense items, which the existing empty-grid step cannot do because by then no expense item is left.

For the category deletion I add only kind counts: no income category left, two expense categories and three expense items. I leave out whether the reminder of Wage goes too, because the present checks do not say, and that would still have to be checked against the category editor. Naming the exact tables changed would settle that question by accident, so I do not use `changedSince()` there.

What must hold afterwards is simple. Existing expectations stay, including the totals, the filters and the default answers. `GUITEST_CLEANUP` compares the unexpected and pending answer counts with 0, so each queued answer has to meet exactly one question. That is why `clickAnswering()` queues just one, and why the clicks that should ask nothing still use plain `click()`. The only new include is `QMap`, and no program code changes.

@@ -4,7 +4,9 @@
  * window from init() with the same small plan, and cleanup() destroys it. Message boxes never
  * block: an answer is queued with MessageBox::queueAnswer before the click, and
  * MessageBox::takeShown returns and clears the boxes shown since. Modal dialogs run the hook given
- * to ModalRunner::setHook, which can inspect the dialog, drive it and close it.
+ * to ModalRunner::setHook, which can inspect the dialog, drive it and close it. The delete and
+ * clear tests copy the rows of all five tables before a click and compare them afterwards, so a
+ * row lost or altered in the wrong table shows.
  */
 #include "GuiTestSupport.h"
 #include "SamplePlans.h"
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QTabWidget>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -33,6 +36,37 @@
     // Looks the toolbar button up by its object name, so a renamed button makes this dereference
     // fail rather than skip the click.
     void click(const char *button) { w().toolButton(QLatin1String(button))->click(); }
+    // Clicks the button with `answer` queued for the question it asks; gives the boxes shown.
+    QList<MessageBox::Shown> clickAnswering(const char *button, MessageBox::Answer answer)
+    {
+        MessageBox::queueAnswer(answer);
+        click(button);
+        return MessageBox::takeShown();
+    }
+
+    // A copy of every stored row, shown or not, under the table's name in Plan.
+    using PlanContent = QMap<QString, std::vector<Table::Row>>;
+    PlanContent content()
+    {
+        const Plan &p = w().plan();
+        return {{"categories", p.categories().allRows().toRows()},
+                {"items", p.items().allRows().toRows()},
+                {"loans", p.loans().allRows().toRows()},
+                {"reminders", p.reminders().allRows().toRows()},
+                {"savings", p.savings().allRows().toRows()}};
+    }
+    // The names of the tables whose rows are no longer those of `before`, in the map's
+    // alphabetical order.
+    QStringList changedSince(const PlanContent &before)
+    {
+        const PlanContent now = content();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
     void clickRadio(const char *group, int index)
     {
         // A real mouse click on the group's index-th button, so the group reacts as it would to a
@@ -144,39 +178,62 @@
         Table &items = w().plan().items();
         items.goTo(1); // Tyres, with two reminders
         QCOMPARE(items.asString("item"), QString("Tyres"));
-        // Answering No deletes nothing: the count stays 4 and the plan still counts as saved.
-        MessageBox::queueAnswer(MessageBox::Answer::No);
-        click("obdeleteitem");
-        const auto asked = MessageBox::takeShown();
+        // Answering No deletes nothing: no table changes and the plan still counts as saved.
+        const PlanContent before = content();
+        const auto asked = clickAnswering("obdeleteitem", MessageBox::Answer::No);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.front().text, QString("Are you sure you want to delete : Tyres"));
         QCOMPARE(asked.front().defaultAnswer, MessageBox::Answer::No); // Enter never deletes
         QCOMPARE(items.totalRowCount(), 4);
+        QCOMPARE(changedSince(before), QStringList());
         QVERIFY(w().saved());
 
         // Yes deletes Tyres together with both of its reminders (3 → 1) and marks the plan
-        // unsaved.
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        click("obdeleteitem");
-        MessageBox::takeShown();
+        // unsaved. The other three tables keep their rows.
+        QCOMPARE(clickAnswering("obdeleteitem", MessageBox::Answer::Yes).size(), 1);
+        QCOMPARE(changedSince(before), QStringList({"items", "reminders"}));
         QCOMPARE(items.totalRowCount(), 3);
         QCOMPARE(w().plan().reminders().totalRowCount(), 1);
+        // The reminder left is the income one, not one of Tyres.
+        QCOMPARE(rowsOfKind(w().plan().reminders(), "cat_id", "I"), 1);
         QVERIFY(!w().saved());
         // 176 is two weeks of 60 + 4 × 7 = 88.
         QCOMPARE(w().statusTexts().at(1), QString("Expense Total: $176.00")); // 60 a week and 4 a day
 
         // An item without reminders goes alone; an empty grid asks nothing.
+        const PlanContent withoutTyres = content();
         items.first();
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        click("obdeleteitem");
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        click("obdeleteitem");
-        QCOMPARE(MessageBox::takeShown().size(), 2);
+        QCOMPARE(clickAnswering("obdeleteitem", MessageBox::Answer::Yes).size(), 1);
+        QCOMPARE(changedSince(withoutTyres), QStringList{"items"});
+        QCOMPARE(clickAnswering("obdeleteitem", MessageBox::Answer::Yes).size(), 1);
+        QCOMPARE(changedSince(withoutTyres), QStringList{"items"});
         QVERIFY(items.isEmpty());
         // The list is empty now, so this click shows nothing and removes nothing.
+        const PlanContent withoutExpenses = content();
         click("obdeleteitem");
         QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(changedSince(withoutExpenses), QStringList());
         QCOMPARE(w().plan().reminders().totalRowCount(), 1);
+    }
+
+    void deleteItemStopsAtTheShownCategory()
+    {
+        clickRadio("rg_items", 1);
+        clickRadio("rgcat", 1); // the second expense category: Food
+        Table &items = w().plan().items();
+        QCOMPARE(items.filter(), QString("catid = 'E' and cat = 'Food'"));
+        const PlanContent before = content();
+        const auto asked = clickAnswering("obdeleteitem", MessageBox::Answer::Yes);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.front().text, QString("Are you sure you want to delete : Bread"));
+        QCOMPARE(changedSince(before), QStringList{"items"}); // Bread has no reminder
+        QCOMPARE(items.filter(), QString("catid = 'E' and cat = 'Food'"));
+        // Petrol and Tyres are still stored but not shown, so the next click asks nothing.
+        QVERIFY(items.isEmpty());
+        QCOMPARE(rowsOfKind(items, "catid", "E"), 2);
+        click("obdeleteitem");
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(rowsOfKind(items, "catid", "E"), 2);
     }
 
     void clearAllKeepsTheCategoryFilter()
@@ -185,9 +242,21 @@
         clickRadio("rgcat", 0); // the first expense category: Car
         // The filter before clearing, compared again after the clear.
         QCOMPARE(w().plan().items().filter(), QString("catid = 'E' and cat = 'Car'"));
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        click("obclearall");
-        QCOMPARE(GuiTest::shownTexts(), QStringList{"Are you SURE you wish to clear ALL expense items"});
+        // Answering No clears nothing and leaves the plan saved.
+        const QString question("Are you SURE you wish to clear ALL expense items");
+        const PlanContent before = content();
+        const auto refused = clickAnswering("obclearall", MessageBox::Answer::No);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.front().text, question);
+        QCOMPARE(refused.front().defaultAnswer, MessageBox::Answer::No);
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(w().plan().items().filter(), QString("catid = 'E' and cat = 'Car'"));
+        QVERIFY(w().saved());
+
+        const auto confirmed = clickAnswering("obclearall", MessageBox::Answer::Yes);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed.front().text, question);
+        QCOMPARE(changedSince(before), QStringList{"items"});
         // Only Car was shown, yet every expense row is gone while the Wage income row remains.
         QCOMPARE(rowsOfKind(w().plan().items(), "catid", "E"), 0); // every expense category
         QCOMPARE(rowsOfKind(w().plan().items(), "catid", "I"), 1);
@@ -196,6 +265,26 @@
         QCOMPARE(w().plan().reminders().totalRowCount(), 3); // clearing leaves reminders
         QVERIFY(!w().saved());
         QCOMPARE(w().statusTexts().at(1), QString("Expense Total: $0.00"));
+    }
+
+    void clearAllOfIncomeLeavesTheExpenses()
+    {
+        clickRadio("rg_items", 0);
+        Table &items = w().plan().items();
+        const QString filter = items.filter();
+        const QString expenseTotal = w().statusTexts().at(1);
+        const PlanContent before = content();
+        const auto asked = clickAnswering("obclearall", MessageBox::Answer::Yes);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.front().defaultAnswer, MessageBox::Answer::No);
+        // Wage goes; the expense items and every reminder stay.
+        QCOMPARE(changedSince(before), QStringList{"items"});
+        QCOMPARE(rowsOfKind(items, "catid", "I"), 0);
+        QCOMPARE(rowsOfKind(items, "catid", "E"), 3);
+        QCOMPARE(items.filter(), filter);
+        QVERIFY(!w().saved());
+        QCOMPARE(w().statusTexts().at(0), QString("Income Total: $0.00"));
+        QCOMPARE(w().statusTexts().at(1), expenseTotal);
     }
 
     void clearAllOnTheOtherTables_data()
@@ -224,12 +313,23 @@
         // keeps it.
         Table &table = page == 1 ? p.savings() : page == 2 ? p.loans() : p.reminders();
         const QString filter = table.filter();
-        MessageBox::queueAnswer(MessageBox::Answer::Yes);
-        click("obclearall");
-        const auto asked = MessageBox::takeShown();
+        // Answering No keeps every row, the filter and the saved mark as they were.
+        const PlanContent before = content();
+        const bool saved = w().saved();
+        const auto refused = clickAnswering("obclearall", MessageBox::Answer::No);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.front().text, question);
+        QCOMPARE(changedSince(before), QStringList());
+        QCOMPARE(table.filter(), filter);
+        QCOMPARE(w().saved(), saved);
+
+        // Yes empties this page's table and touches no other.
+        const auto asked = clickAnswering("obclearall", MessageBox::Answer::Yes);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.front().text, question);
         QCOMPARE(asked.front().defaultAnswer, MessageBox::Answer::No);
+        const QString cleared = page == 1 ? "savings" : page == 2 ? "loans" : "reminders";
+        QCOMPARE(changedSince(before), QStringList{cleared});
         QCOMPARE(table.totalRowCount(), 0);
         QCOMPARE(table.filter(), filter);
         // Clearing another page leaves all four items.
@@ -247,11 +347,24 @@
             if (a->isSeparator())
                 sections << a->text();
         QCOMPARE(sections, QStringList({"Items", "Plan", "Categories"}));
+        // With the default income view the current item is Wage. The menu action asks the same
+        // question as the toolbar's delete, and No keeps every row.
+        QAction *deleteAction = menu->findChild<QAction *>("Delete1");
+        const PlanContent before = content();
         MessageBox::queueAnswer(MessageBox::Answer::No);
-        // With the default income view the current item is Wage. The menu action asks the same
-        // question as the toolbar's delete, and No keeps the row.
-        menu->findChild<QAction *>("Delete1")->trigger();
+        deleteAction->trigger();
         QCOMPARE(GuiTest::shownTexts(), QStringList{"Are you sure you want to delete : Wage"});
+        QCOMPARE(changedSince(before), QStringList());
+        QVERIFY(w().saved());
+
+        // Yes takes Wage and its reminder; the expense items and reminders stay.
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        deleteAction->trigger();
+        QCOMPARE(GuiTest::shownTexts(), QStringList{"Are you sure you want to delete : Wage"});
+        QCOMPARE(changedSince(before), QStringList({"items", "reminders"}));
+        QCOMPARE(rowsOfKind(w().plan().items(), "catid", "E"), 3);
+        QCOMPARE(rowsOfKind(w().plan().reminders(), "cat_id", "E"), 2);
+        QVERIFY(!w().saved());
     }
 
     void addReminderNeedsARow()
@@ -301,6 +414,10 @@
         // Cleared so that no later dialog in this test is driven by the hook.
         ModalRunner::setHook({});
         MessageBox::takeShown();
+        // Work was the only income category; both expense categories and their items stay.
+        QCOMPARE(rowsOfKind(w().plan().categories(), "catid", "I"), 0);
+        QCOMPARE(rowsOfKind(w().plan().categories(), "catid", "E"), 2);
+        QCOMPARE(rowsOfKind(w().plan().items(), "catid", "E"), 3);
         // Wage went with Work, leaving 3 items.
         QCOMPARE(w().plan().items().totalRowCount(), 3);
         QCOMPARE(w().statusTexts().at(0), QString("Income Total: $0.00"));
